The tool type benchmark accepts an existing station file and uses it as it is, but it measures one fixed tool type over a fixed number of rounds and compares the row counts with those of the generated station. A real station therefore cannot be measured sensibly, and a station without that type is not handled.

Please let users pass `--type=N` and `--rounds=N`, refuse numbers below 1, and end with a clear message when the station lacks the type. Row count complaints should state the expected counts, and the report should give the rounds and values. Runs without options should measure as today.

The usage comment says that a given station.fdb is used as it is when present. That invites a maintainer to point the benchmark at a real station, yet the loop always looks up `kMeasuredType` and always runs to `kRounds`. The only thing the command line can vary is which files are used, so the offer of using an existing station is worth little unless that station happens to look like the generated one.

The second obstacle is in the two `round` functions. Both compare what they read with `kToolsPerType`, `kParamsPerType` and their product. These are the counts that the generator gives each type, not counts that belong to an arbitrary station. If the type were selectable and nothing else changed, the reference and the floor would each complain in every measured round about a type that was read perfectly well.

The third obstacle is a type that does not exist. `ToolTypeList::row` answers `nullptr` for an index outside the list, and the present loop takes the answer of `types.row(index)` and goes on to `types.expand(index)` without looking at it. Any later use of `row` then works on a null pointer. A station without type 151 already runs into this today, and a selectable type makes the case far easier to reach, because a mistyped number is enough.

I add two options, `--type=N` and `--rounds=N`, rather than a third and fourth positional argument. With positions, someone who only wants fewer rounds would have to spell out both files and the type first, and giving the station file also means that it is kept. Options can stand anywhere and can be given separately. The rounds option belongs with the type option because a big real type can make 31 rounds tedious, while a tiny type may need more of them for a steady median.

The options have to be gone before anybody else reads the arguments. `StationArguments` documents two optional arguments, a base and a station, and probably takes them by position, so a leftover `--type=120` would be mistaken for a file. `Options::take` therefore compacts `argv` and lowers `argc` in place, and it runs before `QApplication` and `StationArguments` are constructed. It comes after `engineEnd`, because that object is documented as the first one of every benchmark's main.

Parsing stays small. `isOption` accepts the exact name, alone or followed by an equals sign, and converts what comes after it with `toInt`, which answers 0 for text that is not a number. The bare `--type`, `--type=abc`, `--type=0` and `--rounds=-3` thus all end in a value below 1 and are refused by a single check with exit code 1. Recognising the bare name matters, because otherwise a forgotten number would slip through as a file name. The lower bound for the rounds is also needed by `median`, which must not get an empty list: round 0 only warms the caches, so one further round is the least that yields a value.

For the expected counts I introduce `TypeSize`. Its defaults are the generator's numbers, 20 tools, 60 parameters and 1,200 values, and they apply whenever no type is asked for. That keeps the present check at full strength: a default run still notices a station that was not made as intended. If I always counted first, a generator that wrote only half the values would go unnoticed, since the count and the reading would agree with each other.

When a type is asked for, `countType` counts its rows with three `count` queries in the session's transaction, the same one the reference and the floor use. For the values it counts `v.PARAMID` over the left join from the parameters, which skips the parameters without any value, just as the reference's condition `v.PARAMID is not null` does. The counting happens once, before the loop and outside every stopwatch. It may warm the engine's cache a little, but round 0 does that anyway and is discarded.

An alternative would be to take the reference's first reading as the expectation for the later ones. It saves three statements, but then the reference would be checked only against itself, and a mistake in its join would be invisible. Separate counts give both readers something independent to agree with, at a cost that no measurement includes.

Take `--type=120 --rounds=5` on the generated station. Under the present lines neither argument has a meaning here: the loop looks up `kMeasuredType` and counts to `kRounds` whatever they say. Under the new lines `typeId` is 120, `typeGiven` is true and `rounds` is 5, and `argc` drops from 3 to 1, so the files keep their defaults. The loop runs from 0 to 5, one warm-up and five measured rounds. The counts for this type should again be 20, 60 and 1,200, and the report adds the line "5 rounds, 1200 values of the type read in each".

Now take a real station whose type 7 has 3 tools, 5 parameters and 12 values, because some tools lack a value. The present comparison would reject a correct reading of it, as 3 is not 20. With `--type=7` the expectation becomes 3, 5 and 12, and both readers pass silently. If one of them read only 11 values, the complaint would name the counts read and then "expected 3, 5, 12". The expected half is necessary now, because the numbers can no longer be looked up in the constants.

With `--type=999` on a station that lacks it, the counts are all 0 and the program gets as far as the first round. There `row` is null, so it prints the station's path and the missing type on stderr and returns 1. I put this test inside the loop, directly after the lookup, because `reload` makes fresh rows each time and the pointer is obtained anew there. The same test covers a run without options on a station that has no type 151.

The final line with `time_ratio` and `floor_ratio` should keep its form, since a script may read it. Its target, however, was set for the default type on the generated station, and a type with three tools has quite different fixed costs in proportion. I say so in the usage comment instead of suppressing the line, because the ratio is exactly what someone measuring a real type wants to see. The rounds and values go on a line of their own, so the existing report lines keep their wording.

A check of this work should pin down several runs. Without options, the type is 151, the rounds are 31, and the expected counts come from the constants. An option should work before, between and after the two file arguments without disturbing them. The bare names and numbers below 1 should give exit code 1 before any station is prepared, and an absent type should give exit code 1 with its message. `--rounds=1` should still print every median, as that is the smallest run allowed.

@@ -18,8 +18,12 @@
 //   tools100types time_ratio=<ours/reference>
 // with the target time_ratio <= 2.
 //
-//   bench_tools100types [basic.fdb [station.fdb]]
+//   bench_tools100types [--type=N] [--rounds=N] [basic.fdb [station.fdb]]
 // A given station.fdb is made when missing and kept, and used as it is when present.
+// --type=N measures the tool type N instead of type 151, for a station of any content: the
+// rows the type has are counted first, and the queries are checked against these counts.
+// --rounds=N measures N rounds instead of 31 (the warm-up comes on top).
+// The target above is meant for the type and the station measured by default.
 
 #include "base/ui/ClippedStyle.h"
 #include "BenchArguments.h"
@@ -113,6 +117,85 @@
     return rows;
 }
 
+// The options of this benchmark, wherever they stand among the arguments.
+struct Options
+{
+    // Reads the options and removes them from the arguments, so that the application and
+    // StationArguments find only what is theirs. False, with a line on stderr, when an
+    // option has no number or one below 1.
+    bool take(int& argc, char** argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (isOption(argument, "--type", typeId))
+                typeGiven = true;
+            else if (!isOption(argument, "--rounds", rounds))
+                argv[kept++] = argv[i];
+            if (typeId < 1 || rounds < 1) {
+                std::fprintf(stderr, "%s: a whole number from 1 on is needed after \"=\"\n", argument.constData());
+                return false;
+            }
+        }
+        if (kept < argc) {
+            argc = kept;
+            argv[argc] = nullptr;
+        }
+        return true;
+    }
+
+    int typeId = kMeasuredType;
+    bool typeGiven = false;
+    int rounds = kRounds;
+
+private:
+    // Whether `argument` is the option `name`; `value` gets its number, 0 when it has none.
+    static bool isOption(const QByteArray& argument, const QByteArray& name, int& value)
+    {
+        if (!argument.startsWith(name) || (argument.size() > name.size() && argument.at(name.size()) != '='))
+            return false;
+        value = argument.mid(name.size() + 1).toInt();
+        return true;
+    }
+};
+
+// The rows of a tool type the queries must read: what makeStation() gives every type
+// (20 tools, 60 parameters, 1,200 values) unless they were counted (countType).
+struct TypeSize
+{
+    // A line on stderr when `reader` read other numbers of rows.
+    void check(const char* reader, int t, int p, int v) const
+    {
+        if (t != tools || p != params || v != values)
+            std::fprintf(stderr, "%s read %d tools, %d parameters, %d values; expected %d, %d, %d\n", reader, t, p, v,
+                         tools, params, values);
+    }
+
+    int tools = kToolsPerType;
+    int params = kParamsPerType;
+    int values = kToolsPerType * kParamsPerType;
+};
+
+int countRows(FbTransaction& tr, const QString& sql, int typeId)
+{
+    FbStatement st(tr, sql);
+    st.setInt(0, typeId);
+    st.execute();
+    return st.fetch() ? st.integer(0) : 0;
+}
+
+// The rows the type has in this station, counted apart from the queries measured.
+TypeSize countType(FbTransaction& tr, int typeId)
+{
+    TypeSize size;
+    size.tools = countRows(tr, QStringLiteral("select count(*) from TOOL where TYP = ?"), typeId);
+    size.params = countRows(tr, QStringLiteral("select count(*) from TT_PARAMS where TOOLTYPE_ID = ?"), typeId);
+    // counts no parameter without values: its PARAMID is null
+    size.values = countRows(tr, QStringLiteral("select count(v.PARAMID) from TT_PARAMS p left join TT_VALUES v "
+                                               "on v.PARAMID = p.FID where p.TOOLTYPE_ID = ?"), typeId);
+    return size;
+}
+
 // The leanest reading of the type's rows: three statements prepared once.
 struct Reference
 {
@@ -124,15 +207,14 @@
                                     "where p.TOOLTYPE_ID = ? and v.PARAMID is not null"))
     {
     }
-    CpuStopwatch::Times round(int typeId)
+    CpuStopwatch::Times round(int typeId, const TypeSize& expected)
     {
         CpuStopwatch watch;
         const int t = readAll(tools, typeId);
         const int p = readAll(params, typeId);
         const int v = readAll(values, typeId);
         const CpuStopwatch::Times times = watch.times();
-        if (t != kToolsPerType || p != kParamsPerType || v != kToolsPerType * kParamsPerType)
-            std::fprintf(stderr, "reference read %d tools, %d parameters, %d values\n", t, p, v);
+        expected.check("reference", t, p, v);
         return times;
     }
     FbStatement tools;
@@ -151,15 +233,14 @@
                      "where p.TOOLTYPE_ID = ? and v.PARAMID is not null")
     {
     }
-    CpuStopwatch::Times round(int typeId)
+    CpuStopwatch::Times round(int typeId, const TypeSize& expected)
     {
         CpuStopwatch watch;
         const int t = tools.run({typeId});
         const int p = params.run({typeId});
         const int v = values.run({typeId});
         const CpuStopwatch::Times times = watch.times();
-        if (t != kToolsPerType || p != kParamsPerType || v != kToolsPerType * kParamsPerType)
-            std::fprintf(stderr, "floor read %d tools, %d parameters, %d values\n", t, p, v);
+        expected.check("floor", t, p, v);
         return times;
     }
     FloorStatement tools;
@@ -172,6 +253,9 @@
 int main(int argc, char** argv)
 {
     const EngineEnd engineEnd; // the engine ends after everything below
+    Options options;
+    if (!options.take(argc, argv)) // before anything else reads the arguments
+        return 1;
     useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
     ClippedStyle::install(); // the style the editor paints with
@@ -203,10 +287,17 @@
 
         std::vector<double> oursWall, oursCpu, referenceCpu, pairedWall, pairedCpu, paintCpu, pairedWithPaint;
         int rows = 0, columns = 0;
-        for (int round = 0; round <= kRounds; ++round) {
+        // a type asked for may have any number of rows, the default one has those it was made with
+        const TypeSize expected =
+            options.typeGiven ? countType(db.taGraficInterface(), options.typeId) : TypeSize();
+        for (int round = 0; round <= options.rounds; ++round) {
             types.reload(); // fresh rows without tool sources
-            const int index = types.indexOfType(kMeasuredType);
+            const int index = types.indexOfType(options.typeId);
             ToolTypeRow* row = types.row(index);
+            if (!row) {
+                std::fprintf(stderr, "%s has no tool type %d\n", qPrintable(path), options.typeId);
+                return 1;
+            }
             QCoreApplication::processEvents();
 
             CpuStopwatch watch;
@@ -222,8 +313,8 @@
                 std::fprintf(stderr, "nothing painted\n");
             if (round == 0)
                 continue; // warms the engine's and the file's caches
-            const CpuStopwatch::Times theirs = reference.round(kMeasuredType);
-            const CpuStopwatch::Times least = floor.round(kMeasuredType);
+            const CpuStopwatch::Times theirs = reference.round(options.typeId, expected);
+            const CpuStopwatch::Times least = floor.round(options.typeId, expected);
             floorCpu.push_back(least.cpu);
             pairedFloor.push_back((ours.cpu + paint.cpu) / least.cpu);
             oursWall.push_back(ours.wall);
@@ -235,8 +326,9 @@
             pairedCpu.push_back(ours.cpu / theirs.cpu);
         }
         using BenchTiming::median;
-        std::printf("tool list of type %d: %d tools, %d columns (%d parameters)\n", kMeasuredType, rows, columns,
+        std::printf("tool list of type %d: %d tools, %d columns (%d parameters)\n", options.typeId, rows, columns,
                     columns - 4);
+        std::printf("%d rounds, %d values of the type read in each\n", options.rounds, expected.values);
         std::printf("reference (three queries of the type): median %.2f ms processor time\n", median(referenceCpu));
         std::printf("ours (expand): median %.2f ms processor time, %.2f ms wall clock\n", median(oursCpu),
                     median(oursWall));
